When parsing an enhanced metafile stops at one of its records, the error detail rarely helps to find that record. "record runs past the end of the file" says neither which record nor by how much, and errors from bitmaps, patterns and record budgets are passed on without any position. For a file with thousands of records, somebody has to walk it by hand. The detail should give the byte offset of the record and, once its head could be read, its type, with a readable name for point-list, object-creation and bitmap records. Error codes and which files are accepted must stay as they are.

The record loop of the parser has several ways to give up. It checks the head of each record itself, it returns the error of a pattern or an image, it returns whatever the record's own checks left in `err`, and it returns the error of `b.add`. In all of these places `start` and `type` are at hand or have just been read, yet none of the returned errors carries them. The only value that the head checks report is the size, in "record size ... invalid".

That is the real gap, because the detail is the part of an `Error` meant for people. Callers decide by domain and code, so the detail can say more without disturbing them. An enhanced metafile is a long run of records, and a text without an offset leaves the reader to step through all of them. With an offset, one jump in a hex viewer is enough.

I want one helper, `inRecord`, that takes a finished `Error` and appends the record's offset and type to its detail. It leaves the domain and the code as they are, so an error that was `MediaError::TooLarge` remains that. The alternative is to build the position into each message where it is created. That would spread the same string code over many checks, and it could not reach the errors that come back from `b.addPattern`, `b.addImage` and `b.add`, since the builder is probably shared with the WMF reader and is not told where a record starts. Wrapping at the return covers both kinds.

A bare type number is exact but slow to read, so I add a small table, `kRecordNames`, from type to name. It holds the kinds whose own contents can refuse the file: point lists, object creation and bitmaps. Other kinds can still meet an error, for example a bad size in the head or a full record budget, but there the number and the offset say enough. I always print the number, so a type without a name loses nothing. A linear search is fine, because it runs only when parsing is about to end.

The cut-off head needs separate treatment. If `r.ok()` is false after the two reads, the type may not have been read at all, and a failed read gives 0. Printing "type 0" would be a false statement about the file. So this message gets the offset and the number of bytes left, and no type. Once that check has passed, the type is real and the other two head checks can use the helper.

Take a record that starts at byte 108 with type 114 and size 10. Today the detail is "record size 10 invalid". With the helper it reads "record size 10 invalid (record at byte 108, type 114 AlphaBlend)". If the same record claims 128 bytes in a file of 160 bytes, the present text is only "record runs past the end of the file". The new one is "record runs past the end of the file: 128 bytes long, 52 left (record at byte 108, type 114 AlphaBlend)". The 52 counts from the start of the record, head included, so it compares directly with the 128 that the record claims.

For the cut-off case, a file of 112 bytes whose last record starts at byte 108 has only the type field of that record. Today this gives "record header cut off", and the new text is "record header cut off at byte 108, 4 bytes left". The subtraction `bytes.size() - start` is safe, because `start` is a position that the reader has reached inside `bytes`.

I keep each existing text as the beginning of the new one and put the additions behind it. A search for the old words in a log still finds these errors, and a check that compares only the beginning of a detail keeps working. A comparison with the complete old text would break, which I accept because codes are what callers are meant to test.

I considered also reporting records that are left out without an error, such as one whose parameters were cut short. I leave that alone: a damaged file can contain a great many of them, the picture is still drawn, and such reports need a decision about where they go and how they are limited. The errors are the clear case, since each parse returns at most one. No comparison and no order of checks changes here, so the same files are accepted and refused as before.

A test should pin down the three head checks with small hand-made files, checking both `is(MediaError::Damaged)` and that the detail contains the offset. It should also take one error that is passed through `err`, such as a point list longer than its record, and expect the offset together with the record's name. A last useful case is a type without a name, where the detail should end after the number.

@@ -84,6 +84,55 @@
 };
 }
 
+struct RecordName
+{
+    std::uint32_t type;
+    const char *name;
+};
+
+// Names for error details: the kinds whose own contents can refuse the file, which are point
+// lists, object creation and bitmaps. Other kinds are reported by their number alone.
+constexpr RecordName kRecordNames[] = {
+    {emr::PolyBezier, "PolyBezier"},
+    {emr::Polygon, "Polygon"},
+    {emr::Polyline, "Polyline"},
+    {emr::PolyBezierTo, "PolyBezierTo"},
+    {emr::PolylineTo, "PolylineTo"},
+    {emr::PolyPolyline, "PolyPolyline"},
+    {emr::PolyPolygon, "PolyPolygon"},
+    {emr::PolyBezier16, "PolyBezier16"},
+    {emr::Polygon16, "Polygon16"},
+    {emr::Polyline16, "Polyline16"},
+    {emr::PolyBezierTo16, "PolyBezierTo16"},
+    {emr::PolylineTo16, "PolylineTo16"},
+    {emr::PolyPolyline16, "PolyPolyline16"},
+    {emr::PolyPolygon16, "PolyPolygon16"},
+    {emr::CreatePen, "CreatePen"},
+    {emr::ExtCreatePen, "ExtCreatePen"},
+    {emr::CreateBrushIndirect, "CreateBrushIndirect"},
+    {emr::ExtCreateFontIndirectW, "ExtCreateFontIndirectW"},
+    {emr::CreatePalette, "CreatePalette"},
+    {emr::CreateMonoBrush, "CreateMonoBrush"},
+    {emr::CreateDibPatternBrushPt, "CreateDibPatternBrushPt"},
+    {emr::BitBlt, "BitBlt"},
+    {emr::StretchBlt, "StretchBlt"},
+    {emr::StretchDiBits, "StretchDiBits"},
+    {emr::AlphaBlend, "AlphaBlend"},
+};
+
+// Appends to an error's detail which record it is about. The domain and the code stay, since
+// callers decide by them.
+Error inRecord(Error error, std::uint32_t type, std::size_t start)
+{
+    std::string where = " (record at byte " + std::to_string(start) + ", type " + std::to_string(type);
+    for (const RecordName &known : kRecordNames) {
+        if (known.type == type)
+            where.append(" ").append(known.name);
+    }
+    error.detail += where + ")";
+    return error;
+}
+
 // Appends the stock objects so that a stock index can be used directly as a position in d.objects.
 // The brushes sit at 0 to 5, the pens at 6 to 8 and the fonts at 10 to 14 and 16 to 17. The two
 // empty Object entries fill slots with nothing usable. parseEmf calls this before any created
@@ -212,14 +261,18 @@
         const std::size_t start = r.pos();
         const std::uint32_t type = r.u32();
         const std::uint32_t size = r.u32();
+        // The type itself may be cut off here, so this error names only the place.
         if (!r.ok())
-            return damaged("record header cut off");
+            return damaged("record header cut off at byte " + std::to_string(start) + ", " +
+                           std::to_string(bytes.size() - start) + " bytes left");
         // A size below 8 could not hold the type and size fields. Checking it first also keeps
         // size - 8 from wrapping below zero.
         if (size < 8 || size % 4 != 0)
-            return damaged("record size " + std::to_string(size) + " invalid");
+            return inRecord(damaged("record size " + std::to_string(size) + " invalid"), type, start);
         if (size - 8 > r.remaining())
-            return damaged("record runs past the end of the file");
+            return inRecord(damaged("record runs past the end of the file: " + std::to_string(size) +
+                                    " bytes long, " + std::to_string(bytes.size() - start) + " left"),
+                            type, start);
         // record includes its 8-byte head because offsets inside a record count from the record's
         // start. params holds only what follows the head.
         const auto record = bytes.subspan(start, size);
@@ -566,7 +619,7 @@
                 // An error from addPattern aborts the whole parse. A pattern left at -1, whether
                 // from bad offsets or because addPattern returned it, falls back to grey below.
                 if (!pattern)
-                    return pattern.error();
+                    return inRecord(pattern.error(), type, start);
                 o.pattern = *pattern;
                 if (o.pattern < 0) { // a pattern that cannot be read: grey keeps the shape visible
                     o.style = BsSolid;
@@ -666,7 +719,7 @@
             // error there aborts the parse.
             err = b.addImage(record.subspan(offBmi, cbBmi), &bits, rec, keepAlpha);
             if (err)
-                return *err;
+                return inRecord(*err, type, start);
             continue;
         }
         default:
@@ -675,12 +728,12 @@
         // An error from a point or count check aborts the whole parse rather than dropping one
         // record.
         if (err)
-            return *err;
+            return inRecord(*err, type, start);
         if (!p.ok())
             continue;
         // b.add can refuse a record against a budget, and that ends the parse with the error.
         if (auto e = b.add(rec))
-            return *e;
+            return inRecord(*e, type, start);
     }
     if (d.natural.isEmpty())
         return damaged("enhanced metafile without a size");
